The health display puts all its hearts in one row that grows to the right without regard for the edge of the view. Once the hero has more health than the row has room for, further hearts land outside the picture, and losing one of them changes nothing on screen. Hearts that do not fit between equal margins on the left and right should continue in further rows below. These rows should stay near the top, and the hearts should move closer together when there are too many. A health that fits in one row must look as it does today. The limit of 1000 drawn hearts stays.

The current `drawHearts` places the first heart `heartMarginLeft` away from the left edge and then adds `heart.size.x + heartGap` to `heart.position.x` after each heart. Nothing in the loop compares the position with the right edge at `halfViewWidth`. The only limit is `mostHearts`, and its comment says openly that 1000 is more than any view holds. It protects against an absurd loop count, but it does nothing for the layout.

A concrete case shows the effect. Assume a square heart picture, so that a heart is 0.5 wide and the distance from one heart to the next is 0.7. The left edge of the first heart is at -8.6. The 25th heart spans 8.2 to 8.7 and is the last in full view, the 26th begins at 8.9, just inside the edge at 9, and the 27th begins at 9.6, beyond it. A hero with health 30 therefore looks the same as one with health 26, and the next four hits that cost one heart each leave the row unchanged. The display fails at the one thing it is for.

The smallest remedy would be to stop drawing at the right edge. That saves draws, but the player still cannot see the difference between 26 and 30. Shrinking all the hearts would keep them in view, but it would change how the display looks as soon as one heart too many arrives. Rows are the most natural continuation, because a heart keeps its size, its gap and its wobble, and the first row starts where the row starts today.

Rows alone are not enough, though. With 1000 hearts and 24 in a row there would be 42 rows, which would cover the whole picture in a landscape window and run off its bottom. I therefore let the rows take only a quarter of the view's height, measured from the top. When that space is full, the hearts within the rows move closer together. They overlap if they must, but they all stay between the side margins.

The number of hearts per row follows from the view width less a margin on both sides. The present margin of 0.4 exists only on the left, so I use the same value on the right and rename the constant to `heartMargin`. With the square picture the room is 17.2, and (17.2 + 0.2) / 0.7 gives 24 whole hearts. This means that the 25th heart, which today ends within 0.3 of the edge, moves to the second row. That is a small visible difference, and it is the price of an even margin.

The number of rows depends on the window. At an aspect ratio of 16:9 the view is 10.125 high and a quarter of it is 2.53. With a top margin of 0.2 and 0.7 for each row, three rows fit. At an aspect ratio of 1.0 the view is 18 high and six rows fit. A very flat window might have room for less than one row by this rule, so the count never goes below 1. I also cap it at `mostHearts`, which keeps the conversion to an integer in range for an extremely tall window.

With health 30 at 16:9, the new layout draws 24 hearts in the first row at y = 4.6125 and six in the second at y = 3.9125. With health 100 the three rows hold only 72 at the normal distance, so each row takes 34 hearts, 34 being 100 / 3 rounded up. The distance between hearts becomes 16.7 / 33, about 0.506, so they nearly touch. The last row holds the remaining 32. At health 1000 there are 334 in a row, about 0.05 apart. That is a dense band rather than something to count, but it is inside the picture.

The division by `perRow - 1` needs a closer look. That branch is reached only when the count exceeds `fitting * rows`. `fitting` is at least 1, so rounding up gives at least two hearts per row, and the divisor cannot be zero. The product cannot overflow either: `heartGap` alone limits `fitting` to 87, and `rows` is at most 1000.

A health that fits in one row must keep its exact positions. I therefore keep the running addition in x instead of computing each position as index times distance, because the two can differ in their last bits. The distance in the normal branch is still the heart's width plus `heartGap`. The wobble keeps using the overall index `i`, so the wave runs on from the end of one row to the start of the next. A health of zero or below still draws nothing, since the loop does not run and a negative count simply takes the normal branch of the layout.

The layout needs the height of the view, and `viewWidth / frameState.aspectRatio` is already written out in both projection functions, with a halved variant in `drawHearts`. A third way of writing it for the row count would make it easy for the display and its projection to drift apart. I give the height one small function, `viewHeight`, and use it in these places. Halving a double is exact for values of this size, so `viewHeight() * 0.5` equals the former `halfViewWidth / frameState.aspectRatio`, and the matrices keep their values. That matters because existing tests call `worldViewProjection` and `healthViewProjection` directly.

The literals 0.25 and 0.2 in the old y position are half the heart's height and a margin at the top. Since the row calculation needs the same margin, I name it `heartMarginTop` and derive the other from `heartHeight`. The subtraction keeps its order and its operands, so the first row stays at the same height to the last bit.

The comment on `mostHearts` becomes false with this change, because the hearts no longer run out of the view. The limit itself remains useful as a bound on the work per frame, and at that density a further heart would say nothing to the player. I keep the value at 1000 and reword the comment, so the number of hearts drawn for a given health does not change.

One point deserves a look in a real frame. Sprites get their depth in the vertex shader, probably from their height in the view, and the lower rows have smaller y values than the one row of today. They stay in the upper part of the view, at heights that the single row already reaches in flatter windows, so I expect no trouble with sprites of the world covering them. Rows do not overlap each other at the normal wobble of 15 degrees: a square heart turned that far is about 0.61 high, and the rows are 0.7 apart.

Tests should go through `render` and look at the placement of the hearts. Health 3 should give one row with today's positions, and a health just above the row's capacity should put exactly one heart at the left margin one row lower. A health beyond the capacity of all rows should keep every heart between the side margins and within the allowed number of rows. It is worth repeating that last case at two aspect ratios, since the row count depends on the window. A huge health should still draw 1000 hearts.

@@ -29,8 +29,11 @@
 // Health display, in interface units.
 constexpr double heartHeight = 0.5;
 constexpr double heartGap = 0.2;
-constexpr double heartMarginLeft = 0.4;
-// More than any view holds: with the gap alone for a width, 88 reach its right edge.
+constexpr double heartMargin = 0.4; // on the left and on the right
+constexpr double heartMarginTop = 0.2;
+// The part of the view's height, from the top, that the rows of hearts may take. One row there is always.
+constexpr double heartShare = 0.25;
+// No more are drawn: they stand so close by then that another one would tell the player nothing.
 constexpr std::int32_t mostHearts = 1000;
 
 constexpr Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -43,23 +46,63 @@
     return *player;
 }
 
+// Of the world's view at the sprite plane and of the interface alike; both are viewWidth wide.
+double viewHeight() { return viewWidth / frameState.aspectRatio; }
+
+// How the hearts are laid out: row below row from the upper left corner, each filled before the next begins.
+struct HeartRows {
+    std::int32_t perRow;
+    double step; // from one heart of a row to the next
+};
+
+// As many rows as stay within the health display's share of the view.
+std::int32_t mostHeartRows() {
+    const double room = viewHeight() * heartShare - heartMarginTop;
+    const double rows = (room + heartGap) / (heartHeight + heartGap);
+    return static_cast<std::int32_t>(std::max(1.0, std::min(static_cast<double>(mostHearts), rows)));
+}
+
+// Hearts keep their gap as long as the rows have room for all of them. Beyond that they move together, over
+// one another if need be, so that each row still ends at the right margin.
+HeartRows arrangeHearts(std::int32_t count, double heartWidth) {
+    const double room = viewWidth - 2.0 * heartMargin;
+    const double fullStep = heartWidth + heartGap;
+    const std::int32_t fitting =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>((room + heartGap) / fullStep));
+    const std::int32_t rows = mostHeartRows();
+    if (count <= fitting * rows) {
+        return {fitting, fullStep};
+    }
+    // At least 2, since more than one heart for each row is left to place.
+    const std::int32_t perRow = (count + rows - 1) / rows;
+    return {perRow, (room - heartWidth) / static_cast<double>(perRow - 1)};
+}
+
 void drawHearts(std::int32_t health) {
     Drawable heart;
     heart.texture = imageByKey("pineappleHeart");
     heart.size = {heartHeight * aspectOf(heart.texture), heartHeight};
-    heart.position.x = -halfViewWidth + heartMarginLeft + heart.size.x / 2.0;
-    heart.position.y = halfViewWidth / frameState.aspectRatio - 0.25 - 0.2;
-    for (std::int32_t i = 0; i < std::min(health, mostHearts); ++i) {
+
+    const std::int32_t count = std::min(health, mostHearts);
+    const HeartRows rows = arrangeHearts(count, heart.size.x);
+    const double firstX = -halfViewWidth + heartMargin + heart.size.x / 2.0;
+    heart.position.x = firstX;
+    heart.position.y = viewHeight() * 0.5 - heartHeight / 2.0 - heartMarginTop;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0 && i % rows.perRow == 0) {
+            heart.position.x = firstX;
+            heart.position.y -= heartHeight + heartGap;
+        }
         heart.drawScaled({1.0, 1.0},
                          exactSin(frameState.elapsedTime * 8.0 - static_cast<double>(i) * 0.4) * 15.0);
-        heart.position.x += heart.size.x + heartGap;
+        heart.position.x += rows.step;
     }
 }
 
 } // namespace
 
 Matrix4 worldViewProjection(double lookX, double lookY) {
-    const double fieldOfView = exactAtan((viewWidth / frameState.aspectRatio) / cameraDistance);
+    const double fieldOfView = exactAtan(viewHeight() / cameraDistance);
     const float halfHeight = nearPlane * exactTan(static_cast<float>(0.5 * fieldOfView));
     const float halfWidth = halfHeight * static_cast<float>(frameState.aspectRatio);
     const float scaleX = nearPlane / halfWidth;
@@ -79,7 +122,7 @@
 
 Matrix4 healthViewProjection() {
     const auto scaleX = static_cast<float>(1.0 / halfViewWidth);
-    const auto scaleY = static_cast<float>(1.0 / ((viewWidth / frameState.aspectRatio) * 0.5));
+    const auto scaleY = static_cast<float>(1.0 / (viewHeight() * 0.5));
     return {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, -0.01f, 0, 0, 0, -0.0f, 1};
 }
 
